In ExportCarriesTheMarginAndZerosElsewhere, the contents of store 0 are written out twice: once when the image and its 7.25 margin are set up, and again when the expected file values are computed. The two versions also state the image bounds differently, so changing one can leave the other wrong. The test should state the store's contents once and check the same cells against the same values as today.

The test puts x + y / 100.0 into a 70 × 20 image and then overwrites what lies outside the image with 7.25f. The overwrite uses the condition x > 70 || y > 20 || x < 1 || y < 1. Further down, the comparison loop rebuilds the same contents in a local f, with the shorter condition x > 70 || y > 20 and its own copy of both the formula and the 7.25f. The shorter condition is correct there, because that loop starts at column 6 and row 1. Still, a reader has to work this out before trusting that both places describe one store. Anyone who changes the image size or the margin value has to find both.

I want one local lambda, stored, that gives the value at any (x, y): the image formula as a float inside 1..70 by 1..20, and 7.25f elsewhere. It takes the unused third int because putImage calls its function with a band as well, so the same lambda can be passed there directly. putImage converts the result to float anyway, so doing that conversion inside the lambda leaves the stored values as they are. putImage writes the image's own pixels and leaves the margin at the clear value, so the fill loop is still needed. It no longer needs a condition, since assigning stored over the whole range from −15 to 86 and −15 to 36 rewrites the image pixels with the values they already have.

The shortest alternative is to read RMMat[0] back in the comparison loop. I decide against it because the expectation would then come from the same memory the export reads. If the export ever altered the store, the test would follow the altered values. A separate rule keeps the expected values independent of the program's state. The fill has to stay ahead of the special values in row 1, such as 40000.0f at column 1, because it now writes to the image pixels too and would otherwise wipe them out.

In the comparison loop, the want variable and its if block can become a product that is 0.0 beyond x 86 or y 36, rounded once by std::nearbyint. At (71, 20) the present code picks 7.25f and expects 475136, and stored gives the same 7.25f and the same 475136. At (70, 20) both forms take the float nearest 70.2 and multiply it by 65536.0f. At (87, 20) the present want stays 0, and the new product of 0.0 also rounds to 0.

The multiplication stays in float before it is widened to double, and the rounding still sends ties to even, so the comment about this remains true next to the new lines. The loop limits and the ASSERT_EQ message with the coordinates also stay. No extra test is needed, because this test already pins down the image, the margin after it and the zeros beyond.

@@ -124,12 +124,16 @@
 
 // A 70 × 20 image exports into a 128 × 128 square.
 TEST_F(TetTest, ExportCarriesTheMarginAndZerosElsewhere) {
-  putImage(0, 70, 20, 1, "MONO", 255, 0, [](int x, int y, int) { return x + y / 100.0; });
-  // The store's values reach 16 pixels past each edge (x −15 to 86, y −15 to 36), set to 7.25
-  // everywhere outside the image.
+  // What the store holds at (x, y): the image's values inside 70 × 20, 7.25 everywhere outside.
+  const auto stored = [](int x, int y, int) {
+    const bool inside = x >= 1 && x <= 70 && y >= 1 && y <= 20;
+    return inside ? static_cast<float>(x + y / 100.0) : 7.25f;
+  };
+  putImage(0, 70, 20, 1, "MONO", 255, 0, stored);
+  // The store's values reach 16 pixels past each edge (x −15 to 86, y −15 to 36); putImage sets
+  // the image alone, so this fills the margin too.
   for (int32_t y = -15; y <= 36; ++y)
-    for (int32_t x = -15; x <= 86; ++x)
-      if (x > 70 || y > 20 || x < 1 || y < 1) RMMat[0].at(x, y, 1) = 7.25f;
+    for (int32_t x = -15; x <= 86; ++x) RMMat[0].at(x, y, 1) = stored(x, y, 1);
   RMMat[0].at(1, 1, 1) = 40000.0f;    // beyond 16.16: clamped
   RMMat[0].at(2, 1, 1) = -40000.0f;
   RMMat[0].at(3, 1, 1) = -9999.0f;
@@ -153,14 +157,11 @@
   // file.
   for (int y = 1; y <= 128; ++y)
     for (int x = 6; x <= 128; ++x) {
-      int32_t want = 0;
-      if (x <= 86 && y <= 36) {
-        const float f = (x > 70 || y > 20) ? 7.25f : static_cast<float>(x + y / 100.0);
-        // The product is formed in float, then nearbyint under the default rounding mode sends
-        // ties to even.
-        want = static_cast<int32_t>(std::nearbyint(static_cast<double>(f * 65536.0f)));
-      }
-      ASSERT_EQ(at(x, y), want) << x << "," << y;
+      // The product is formed in float, then nearbyint under the default rounding mode sends
+      // ties to even.
+      const bool held = x <= 86 && y <= 36;
+      const double product = held ? static_cast<double>(stored(x, y, 1) * 65536.0f) : 0.0;
+      ASSERT_EQ(at(x, y), static_cast<int32_t>(std::nearbyint(product))) << x << "," << y;
     }
 
   // 33 × 10 needs edge 64: 64 × 64 values of 4 bytes.
